The questionnaire window tests repeat the same interaction code in several cases. The left click on a named button is spelled out three times, the sub-score chart lookup twice, and the check for the questionnaire bar twice. The completion test also carries its own copy of the loop that answers items with a digit key, because the shared one claims to answer every item. Please state each of these steps in one place, so that the tests read as behaviour and a renamed control needs fewer corrections. Every existing check and expected value must stay as it is.

The tests here are sound in what they check, but the mechanics take up more room than they should. To press the button that opens the form, a test combines `QTest::mouseClick`, `FindControl<QAbstractButton>`, a `QStringLiteral` name and `Qt::LeftButton` over three lines. The same combination appears for `StartQuestionnaire`, `CloseQuestionnaireBar` and `Restart`, and only the root object and the name differ. A reader has to pick those two facts out of the call each time.

The clearest duplication is the keyboard loop. `AnswerAllWithDigit` focuses item 1 and then sends a digit to `QApplication::focusWidget()` a given number of times. The completion test does the same thing by hand: it focuses item 1 and sends '4' 59 times. The likely reason is the name and its comment, which promise that every item is answered, while that test deliberately stops one short.

The loop itself has no such restriction, since it runs for `count` key clicks and never compares `count` with the number of items. So the cause is a misleading description, and I can fix it by renaming the function to `AnswerWithDigit` and documenting that it answers the first `count` items. Calling it under the old name with 59 would work equally well, but the call would then contradict the assertion below it, which expects one item to be open.

For the completion test the sequence of events is identical. Today, 59 clicks of '4' starting at item 1 lead to the progress text "已答 59 / 60", with no result shown. With `AnswerWithDigit(form, 59, '4')`, the same focus call comes first, the same 59 clicks follow, and the same text is expected. Focus should then rest on item 60, ready for the final key click that the test sends separately to complete the form.

The career test is the other user of this loop. It passes 24 and '2', and then sets items 2, 8, 14 and 20 to answer position 0. Only the function name changes there. The count and the digit stay, so the answers that the rest of the test builds on are the same as before.

For the buttons I want a small `Click` function that takes a root object and a control name. The root has to be a parameter because two of the clicks search under the reader's `bar` and the third searches under `form`. `const QObject*` is the right type for it, as that is what `FindControl` accepts. The name is a plain `const char*` converted with `QString::fromLatin1`, and that is safe because the control names are ASCII.

`Click` must keep going through `FindControl` rather than calling `findChild` directly. `FindControl` throws an error that carries the missing control's name, whereas a null pointer handed to `QTest::mouseClick` would fail in a much less helpful way. The click stays a real mouse click too. Calling `click()` on the button would be shorter, but it would bypass the mouse event path that these tests exercise today.

The chart lookup is the same expression in the completion test and the career test, so a `Chart` function can return it as a `const SubScoreChart*`. Both tests only read `Rows()`, so the const pointer is enough. I keep the local `chart` variable in each test, because the assertions use it repeatedly and the completion test goes on reading scores from it after later answers change. Fetching the widget once and reading it again afterwards is how that test works now, and I see no reason to alter it.

The bar check needs different treatment, because one of its two loops expects the bar to be missing. `FindControl` would throw in that case, so the lookup has to stay on `findChild`. In both loops the only thing done with the opened reader is to ask whether it has a child named `QuestionnaireBar`. I can therefore fold opening and asking into `ReaderHasBar`, which takes a title and returns a bool.

Take the ordinary topic "如何科学的安排考生饮食". At present the test opens the reader, gets a null pointer from `findChild` and compares it with `nullptr`; with the new function it gets false and expects false. For a built-in questionnaire title the lookup gives a non-null pointer today and true afterwards. Both loops still stream the title into the failure message, so a failure names the topic concerned. What disappears is the printed pointer value, which tells nobody anything.

I considered going further and wrapping the assertions as well, for example with one function that checks the total and the band together. I decide against it, because a failing expectation inside a shared function reports that function's line instead of the test's, and the literal texts next to the actions are what make these cases readable. The functions I add therefore only act or look something up, and every expected value stays in the test that owns it. They belong in the fixture, beside the existing result check and keyboard function, where each `TEST_F` case can reach them.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each function. `Click` is covered by opening the form, closing the bar and restarting. `ReaderHasBar` is covered in both directions, which matters because a lookup with a mistyped name would always return false and would fail the loop over the questionnaires. What I still have to check after the rename is that no use of the old function name remains; the fixture sits in an unnamed namespace, so no other source file can depend on it.

@@ -73,8 +73,25 @@
     return FindControl<QWidget>(form, QStringLiteral("QuestionnaireResult"))
         ->isVisibleTo(form);
   }
-  // Answers every item from the keyboard: the digit moves on by itself.
-  static void AnswerAllWithDigit(FrmTest* form, int count, char digit) {
+  static const SubScoreChart* Chart(const FrmTest* form) {
+    return FindControl<SubScoreChart>(form, QStringLiteral("SubScoreChart"));
+  }
+  // Opens the reader for the topic and tells whether it has the bar. The bar may rightly be
+  // missing, so the lookup must not throw as FindControl does.
+  static bool ReaderHasBar(const char* title) {
+    const reader::FrmZ* form = OpenReader(title);
+    return form->findChild<QWidget*>(QStringLiteral("QuestionnaireBar")) !=
+           nullptr;
+  }
+  // Left-clicks the button named `name` under `root`, which is a form or a part of one.
+  static void Click(const QObject* root, const char* name) {
+    QTest::mouseClick(
+        FindControl<QAbstractButton>(root, QString::fromLatin1(name)),
+        Qt::LeftButton);
+  }
+  // Answers the first `count` items from the keyboard: the digit moves on by itself. With fewer
+  // than all items, the focus ends on the first one still open.
+  static void AnswerWithDigit(FrmTest* form, int count, char digit) {
     Item(form, 1)->setFocus();
     for (int i = 0; i < count; ++i) {
       QTest::keyClick(QApplication::focusWidget(), digit);
@@ -104,9 +121,7 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(),
             QStringLiteral("Vsl_01"));
 
-  QTest::mouseClick(
-      FindControl<QAbstractButton>(bar, QStringLiteral("StartQuestionnaire")),
-      Qt::LeftButton);
+  Click(bar, "StartQuestionnaire");
   FrmTest* form = toolkit::Instance<FrmTest>();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->objectName(), QStringLiteral("FRM_TEST"));
@@ -123,9 +138,7 @@
   EXPECT_EQ(Text(form, "Progress"), QStringLiteral("已答 0 / 60"));
   EXPECT_FALSE(ResultShown(form));
 
-  QTest::mouseClick(FindControl<QAbstractButton>(
-                        bar, QStringLiteral("CloseQuestionnaireBar")),
-                    Qt::LeftButton);
+  Click(bar, "CloseQuestionnaireBar");
   // Closing hides the bar; the form that was opened is not checked here.
   EXPECT_FALSE(bar->isVisible());
 }
@@ -133,15 +146,10 @@
 // Ordinary topics get no bar, and every built-in questionnaire title does.
 TEST_F(QuestionnaireWindowTest, OnlyQuestionnaireTopicsGetTheBar) {
   for (const char* title : {"如何科学的安排考生饮食", "考生能力自我诊断系统"}) {
-    reader::FrmZ* reader = OpenReader(title);
-    EXPECT_EQ(reader->findChild<QWidget*>(QStringLiteral("QuestionnaireBar")),
-              nullptr)
-        << title;
+    EXPECT_FALSE(ReaderHasBar(title)) << title;
   }
   for (const Questionnaire& questionnaire : CompiledQuestionnaires()) {
-    reader::FrmZ* reader = OpenReader(questionnaire.title.c_str());
-    EXPECT_NE(reader->findChild<QWidget*>(QStringLiteral("QuestionnaireBar")),
-              nullptr)
+    EXPECT_TRUE(ReaderHasBar(questionnaire.title.c_str()))
         << questionnaire.title;
   }
 }
@@ -175,12 +183,9 @@
 
 TEST_F(QuestionnaireWindowTest, ResultOnlyWhenCompleteAndFollowsEveryChange) {
   FrmTest* form = OpenForm("考生焦虑测评");
-  Item(form, 1)->setFocus();
   // '4' is the highest answer; until the last item is answered, no result is shown and printing
   // stays off.
-  for (int i = 0; i < 59; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), '4');
-  }
+  AnswerWithDigit(form, 59, '4');
   EXPECT_EQ(Text(form, "Progress"), QStringLiteral("已答 59 / 60"));
   EXPECT_FALSE(ResultShown(form));
   EXPECT_FALSE(
@@ -191,8 +196,7 @@
   // All 60 items at the top answer give 60 × 4 = 240, the top of the range.
   EXPECT_EQ(Text(form, "ResultTotal"), QStringLiteral("总分 240（60～240分）"));
   EXPECT_EQ(Text(form, "ResultBand"), QStringLiteral("焦虑程度严重"));
-  const auto* chart =
-      FindControl<SubScoreChart>(form, QStringLiteral("SubScoreChart"));
+  const SubScoreChart* chart = Chart(form);
   ASSERT_EQ(chart->Rows().size(), 6u);
   EXPECT_EQ(chart->Rows()[0].name, QStringLiteral("平时复习时"));
   // The first sub-score is 40 when every item is at its highest answer.
@@ -213,9 +217,7 @@
   EXPECT_TRUE(
       Text(form, "ResultText").startsWith(QStringLiteral("焦虑已经明显干扰")));
 
-  QTest::mouseClick(
-      FindControl<QAbstractButton>(form, QStringLiteral("Restart")),
-      Qt::LeftButton);
+  Click(form, "Restart");
   // Restart clears every answer and hides the result again.
   EXPECT_EQ(Text(form, "Progress"), QStringLiteral("已答 0 / 60"));
   EXPECT_FALSE(ResultShown(form));
@@ -226,7 +228,7 @@
 TEST_F(QuestionnaireWindowTest, CareerTestRanksTheTypes) {
   FrmTest* form = OpenForm("职业倾向测评1");
   // '2' picks 否, the second answer, on all 24 items.
-  AnswerAllWithDigit(form, 24, '2');  // 否 everywhere
+  AnswerWithDigit(form, 24, '2');  // 否 everywhere
   for (const int item : {2, 8, 14, 20}) Item(form, item)->SetAnswer(0);
   // The key click comes last, so the result shown takes in the answers set just before it.
   QTest::keyClick(Item(form, 1), '1');  // 是: 实际型 1
@@ -234,8 +236,7 @@
             QStringLiteral("得分最高：研究型（4分）"));
   EXPECT_EQ(Text(form, "ResultText"),
             QStringLiteral("兴趣明显，可优先考虑相近的专业。"));
-  const auto* chart =
-      FindControl<SubScoreChart>(form, QStringLiteral("SubScoreChart"));
+  const SubScoreChart* chart = Chart(form);
   ASSERT_EQ(chart->Rows().size(), 6u);
   // The chart lists the types from highest score down: 研究型 with 4, then 实际型 with 1.
   EXPECT_EQ(chart->Rows()[0].name, QStringLiteral("研究型"));
